The share test server misreads requests sent with `Transfer-Encoding: chunked`. It answers such a request as soon as the head is in and records an empty body, so a test that checks the uploaded content sees nothing although the client sent it correctly.

A chunked request should be answered only once its last chunk and any trailer lines are in, and it should be recorded with the joined chunk data. Chunked framing should win when a `Content-Length` is present too. A request with an unreadable chunk size should count as unfinished. Requests framed by `Content-Length` alone, or without a body, must behave as before.

`onReadable` appends whatever has arrived to the `buffer` property and waits for `kHeaderEnd`. Once the head is in, it reads the `content-length` header with `toInt()` and compares the buffer size with `headEnd + 4 + length`. That is the whole framing logic, so the server knows one way for a body to end: after a number of bytes stated in the head.

HTTP/1.1 has a second way. A client that does not know the size of its upload in advance sends `Transfer-Encoding: chunked` and no `Content-Length`. `headerValue` then returns an empty array, `toInt()` gives 0, and the size check passes as soon as the head is complete. The request is recorded with `buffer.mid(headEnd + 4, 0)`, which is empty, whether or not the chunks have already arrived. For a server that exists to record what a client sent, that is a wrong record and not just a missing feature.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body arrives as `7\r\n{"a":1}\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` is empty, and all 17 bytes after the head go back into the `buffer` property as if they belonged to a later request. Under the new lines, `chunkedBody` reads the size 7, takes the seven bytes `{"a":1}`, meets the size 0 and then the empty line, and reports an end 17 bytes after the start of the body. The recorded body is `{"a":1}` and nothing is left over.

The two framings need the same three results: whether the body is complete, where it ends in the buffer, and what it contains. With a `Content-Length` the end follows directly from the length, but with chunks the encoded size differs from the content size, so one `length` variable can no longer serve both the `mid` for the body and the `mid` for the remainder. I therefore put the three results in a small `Body` struct and let two helpers in the anonymous namespace fill it. `onReadable` picks the helper and otherwise keeps its shape.

A cheaper idea would be to wait for `0\r\n\r\n` and strip the size lines afterwards. That breaks when the content itself contains those bytes, and it misses a last chunk followed by trailer lines. Walking the chunks by their stated sizes avoids both problems, because the content is skipped by count and never searched. I also considered keeping the parse position between calls, but the input is already kept whole in the property and the head is searched again on every call. Parsing the chunks again from the start fits that, and the bodies in tests like these are probably small.

Partial input is the case that matters most, since a socket may deliver the bytes in any split. `chunkedBody` returns an incomplete result when a line end is missing or when the buffer does not yet hold the chunk plus its closing line end. If the first read stops after `7\r\n{"a`, only three bytes follow the size line where nine are needed, so `onReadable` returns and the next read starts over with the longer buffer. I write the comparison as `buffer.size() - pos - 2 < size`, so that a very large stated size cannot overflow an `int` sum.

The size line may carry an extension after a semicolon, so `7;x=y` has to read as 7. Splitting at `;` and taking the first part handles that. After the chunk of size 0 there may be trailer lines, and the body ends only at the empty line after them. The trailers are skipped and not recorded, because `Request` has no place for them and a test that needs them seems unlikely.

A size that is not a hexadecimal number, or that is negative, leaves the request incomplete. It is then neither recorded nor answered, whereas today it is recorded with an empty body. The alternative of treating it as the end of the body would hide a broken client behind a shortened record, which is the kind of result this change is meant to remove. Inventing an error answer would go against the header's promise that the server answers every request with the same status and body.

When a head names both framings, the chunked one has to win, since that is the HTTP/1.1 rule. Several codings may also be listed, with `chunked` last, so I test the lowercased value with `endsWith("chunked")`. For a value such as `gzip, chunked` the framing is then right, and the recorded body is the joined chunk data, still compressed.

Requests with a `Content-Length` must not change. `sizedBody` makes the same comparison and the same `mid` call as now, only with the start of the body passed in. With a head of 100 bytes and a body of 20, nothing is answered before 124 bytes are in, and without the header the length is still 0. `tst_sharepage.cpp` passes `base()` on as the cloud address, and its requests are probably framed this way, so they should be recorded as today.

A test should write raw bytes through a `QTcpSocket` and compare `requests()` with what was sent. The useful cases are one body in two chunks, the same bytes delivered in pieces with a turn of the event loop in between, a size line with an extension, and a trailer after the last chunk. It should also check that no request is recorded while the last chunk is still missing, and that a plain `Content-Length` request still gives its exact body.

@@ -13,6 +13,17 @@
 namespace {
 
 const char* const kHeaderEnd = "\r\n\r\n";
+const char* const kLineEnd = "\r\n";
+
+// A request's body as far as it is in. `end` and `content` count only when it is complete.
+struct Body
+{
+    bool complete = false;
+    // The position in the buffer just after the body.
+    int end = 0;
+    // The data without any chunk framing.
+    QByteArray content;
+};
 
 // The value of the header `name` (lower case), empty when the head has none.
 QByteArray headerValue(const QByteArray& head, const QByteArray& name)
@@ -25,6 +36,56 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The body of `length` bytes at `start`. With a head of 100 bytes and a body of 20, it is not
+// complete before 124 bytes are in; without a content-length the length is 0.
+Body sizedBody(const QByteArray& buffer, int start, int length)
+{
+    Body body;
+    if (buffer.size() < start + length)
+        return body;
+    body.complete = true;
+    body.end = start + length;
+    body.content = buffer.mid(start, length);
+    return body;
+}
+
+// The chunked body at `start`. A chunk is a line with its size in hex, that many bytes and a line
+// end. A chunk of size 0 is the last; trailer lines may follow it, and an empty line ends it all.
+Body chunkedBody(const QByteArray& buffer, int start)
+{
+    Body body;
+    int pos = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf(kLineEnd, pos);
+        if (lineEnd < 0)
+            return body;
+        // Anything after a ';' is an extension. A size that cannot be read leaves the body
+        // incomplete, so a broken request is never recorded as a shorter one.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return body;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        body.content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are passed over.
+    int lineEnd = buffer.indexOf(kLineEnd, pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf(kLineEnd, pos);
+    }
+    if (lineEnd < 0)
+        return body;
+    body.complete = true;
+    body.end = lineEnd + 2;
+    return body;
 }
 
 } // namespace
@@ -55,7 +116,7 @@
     }
 }
 
-// A request is complete once its head and the body its length names are in.
+// A request is complete once its head is in and the body, by its length or its last chunk, too.
 void ShareServer::onReadable(QTcpSocket* socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -64,18 +125,22 @@
     if (headEnd < 0)
         return;
     const QByteArray head = buffer.left(headEnd);
-    const int length = headerValue(head, "content-length").toInt();
-    // The 4 is the length of kHeaderEnd. With a head of 100 bytes and a body of 20, nothing is
-    // answered before 124 bytes are in; without a content-length the length is 0.
-    if (buffer.size() < headEnd + 4 + length)
+    // The 4 is the length of kHeaderEnd.
+    const int bodyStart = headEnd + 4;
+    // Chunks win over a content-length, as HTTP/1.1 asks; with several codings they come last.
+    const bool chunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+    const Body body = chunked
+        ? chunkedBody(buffer, bodyStart)
+        : sizedBody(buffer, bodyStart, headerValue(head, "content-length").toInt());
+    if (!body.complete)
         return;
     const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
     Request request;
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = body.content;
     request.authorization = headerValue(head, "authorization");
-    socket->setProperty("buffer", buffer.mid(headEnd + 4 + length));
+    socket->setProperty("buffer", buffer.mid(body.end));
     answer(socket, request);
 }
 
